`quorvel sample` runs the sample cube activity headless and prints every host message, but it judges almost nothing about them. Once the close has sent something, the exit code is 0, even if the cube's greeting never reached the host. A script has to parse stdout itself to notice. Let the caller pass `--expect ACTION`, once for each action wanted, and exit with 1 unless the run's messages have those actions in the given order, with other messages allowed between them. Say on stderr which action is missing and what was sent instead. Runs without `--expect` should behave as they do today.

The command exists to show that the launch scaffold, the sample cube and the bridge work together without a window. Its header comment promises a specific sequence: the game starts, the cube's greeting waits in the bridge's queue until the host says it is ready, S game seconds run, and the close exits the game. The visible product of all this is a stream of JSON lines on stdout. The command itself draws almost no conclusion from that stream.

The end of `RunSample` shows the gap. If the close sends nothing, it prints "the close sent nothing" and returns 1. Otherwise it settles for one more second of game time and returns 0. That final return does not depend on which messages were sent. If the greeting were lost in the queue, this last step would still report success, and only somebody reading the output would see the difference.

A caller can pipe stdout into another tool and search it, but that tool then has to parse each message and track the order. `HostSession` already does this work: it keeps the action of every outgoing message, and `IndexOf` finds the first message with a given action at or after an index. A repeatable `--expect ACTION` option can therefore rest on calls that exist, and nothing outside this command has to change.

I want ordered matching rather than a set of actions that must merely appear. The header describes a sequence, and a greeting that comes only after the close is a different fault from one that comes on time. Each match therefore starts the next search one past the message it found. This also gives a repeated action a clear meaning: passing `--expect hello` twice requires two separate messages with that action. Other messages between the matches are allowed, because the bridge probably also sends traffic the caller does not care about.

`StepUntilAction` is the other candidate, since it steps the game until an action arrives. I leave it aside because it would make the length of the run depend on what is expected, whereas `--seconds` is the documented way to set that length. Checking once, after the last `Settle`, keeps the run itself identical with and without expectations, and it lets the caller name messages sent by the close as well. If an action needs more time to arrive, the caller raises `--seconds`.

As an example, suppose a run sends five messages whose actions are log, hello, log, done and log. Today `--expect hello --expect done` reaches the `else` branch of the option loop, so the caller gets the usage line and no run. With the new option, hello is found at index 1, the search for done starts at index 2 and finds it at index 3, and the command returns 0.

With the same messages and the two options swapped, done is found at index 3 and the search for hello starts at index 4. Only a log message remains there, so the command returns 1. Stderr then says `quorvel sample: no message with action "hello" after message 4; sent instead:`, followed by a line for message 5 with the action log. I number messages from 1 so that the numbers agree with the lines on stdout, where each message takes one line.

The failure report lists only what was sent from the place where the search began. Earlier messages are already accounted for by the matches before them, and stdout holds the full text anyway. If the last match was also the last message, there is nothing to list, so the report says that nothing more was sent. The report goes to stderr, so stdout remains a clean stream of messages even when the check fails.

Two inputs need care. `HostSession` records an empty action for a text that is not a message object, so an empty expected action would match such a text and pass for the wrong reason. I treat `--expect ""` as a usage error. In the failure report, a message without an action is shown as `(no action)` rather than as a blank. An `--expect` in last position with no value falls through to the existing `else` branch and prints the usage, just as a trailing `--start` does.

The default has to stay as it is. With no `--expect`, the list is empty, the loop in the check does not run, and the final result is 0 as before. The entry point keeps its signature, so `main.cpp`, which passes `argc` and `argv` through, needs no change. The usage text and the header comment both have to name the option, and the file needs `<vector>` for the list.

A test should pin down the order rule first: two actions that a run does send should pass in the order sent, and fail with 1 when swapped, provided each occurs only once. It should also cover an action given twice but sent once, an action that is never sent, an empty action returning 2, and a plain run still returning 0. The exact action names that the sample sends still have to be checked against a real run before they go into such a test.

@@ -1,9 +1,11 @@
-// `quorvel sample [--seconds S] [--start START.json]`: the development launch scaffold and the
-// sample cube activity, headless. The scaffold's "Launch Activity" starts the game (with the
-// start document, or none so the main scene waits for a level); the cube's scene opens before
-// the host is ready, so its greeting waits in the bridge's queue until the host says it is
-// ready; S game seconds run, and "Close Activity" exits the game. Every host message the bridge sends
-// goes to stdout as one JSON line.
+// `quorvel sample [--seconds S] [--start START.json] [--expect ACTION]...`: the development launch
+// scaffold and the sample cube activity, headless. The scaffold's "Launch Activity" starts the
+// game (with the start document, or none so the main scene waits for a level); the cube's scene
+// opens before the host is ready, so its greeting waits in the bridge's queue until the host says
+// it is ready; S game seconds run, and "Close Activity" exits the game. Every host message the
+// bridge sends goes to stdout as one JSON line. With --expect, given once for each action, the
+// command also fails unless the messages of the whole run have those actions in that order; other
+// messages may come between them.
 #include "apps/quorvel/Commands.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/activity/NativeLauncherScaffold.h"
 #include "host/autoplay/DevelopmentSample.h"
@@ -30,7 +33,9 @@
 constexpr std::streamsize kMaxStartBytes = std::streamsize{1} << 24;
 
 int Usage() {
-  std::fprintf(stderr, "usage: quorvel sample [--seconds S] [--start START.json]\n");
+  std::fprintf(stderr,
+               "usage: quorvel sample [--seconds S] [--start START.json] "
+               "[--expect ACTION]...\n");
   return 2;
 }
 
@@ -41,11 +46,45 @@
   return static_cast<std::streamsize>(text.size()) <= kMaxStartBytes;
 }
 
+// Says on stderr which expected action is missing, and what was sent after the first `from`
+// messages, where the search for it began. Messages are numbered from 1, like the stdout lines.
+void ReportMissing(const HostSession& session, const std::string& action, std::size_t from) {
+  const std::vector<std::string>& actions = session.Actions();
+  std::fprintf(stderr, "quorvel sample: no message with action \"%s\"", action.c_str());
+  if (from > 0) std::fprintf(stderr, " after message %zu", from);
+  if (from >= actions.size()) {
+    std::fprintf(stderr, "; nothing more was sent\n");
+    return;
+  }
+  std::fprintf(stderr, "; sent instead:\n");
+  for (std::size_t i = from; i < actions.size(); ++i) {
+    const char* sent = actions[i].empty() ? "(no action)" : actions[i].c_str();
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, sent);
+  }
+}
+
+// Whether the messages so far have the expected actions in order, with any others between them.
+// Each expected action takes a message of its own, so one given twice must be sent twice. The
+// first one missing is reported.
+bool CheckExpected(const HostSession& session, const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  for (const std::string& action : expected) {
+    const int index = session.IndexOf(action, from);
+    if (index < 0) {
+      ReportMissing(session, action, from);
+      return false;
+    }
+    from = static_cast<std::size_t>(index) + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSample(int argc, char** argv) {
   double seconds = kDefaultSeconds;
   std::string startPath;
+  std::vector<std::string> expected;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -53,6 +92,10 @@
       if (!(seconds > 0)) return Usage();
     } else if (arg == "--start" && i + 1 < argc) {
       startPath = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expected.emplace_back(argv[++i]);
+      // An empty action would match a text that is not a message.
+      if (expected.back().empty()) return Usage();
     } else {
       return Usage();
     }
@@ -97,7 +140,7 @@
     return 1;
   }
   session.Settle(1.0, 0.2);
-  return 0;
+  return CheckExpected(session, expected) ? 0 : 1;
 }
 
 }  // namespace quorvel_app
